The selector entry tests stop while no entry is shown. They should also pin down the step that shows the first entry: the right index and text, no change signal, and no selection left when the same list is set again afterwards. A regression there would otherwise reach the sheets' handlers.

Both tests end with a selector that shows nothing. The first one expects `currentIndex()` to be -1 after `combos::SetEntries` and `raised` to be 0, and then goes on to its next case. The second one ends by setting the list "1", "2" and checking only that the count is 2. `combos::ShowFirstEntry` is declared beside these helpers and promises to show the first entry without raising handlers, with an empty text for an empty list. Neither ending puts that promise to the test.

I extend the two existing loops instead of writing a separate test. The first loop already has a box, a signal counter and an expected list for each case, so the call can follow directly on the state that `SetEntries` leaves. `raised` is still 0 at that point, so checking it again covers the new step without resetting it. A sheet set-up probably calls the two helpers in this order as well, which makes the sequence a realistic one.

With `c.after` holding "1", "2", "3", the present checks finish at index -1. The new ones go on to expect index 0, the text "1" and `raised` still at 0. With an empty `c.after`, the index has to stay at -1 and the text has to be empty. `c.after.value(0)` gives an empty string for an empty list, so one text check serves both situations.

The second loop gets the follow-up case: the list was set by `SetEntries` itself, its first entry is now shown, and the same list is set again. `SetEntries` may keep entries that the selector already holds, so a shortcut that returns too early could leave "1" selected. After the repeated call I expect a count of 2, index -1 and an empty text. The declared behaviour of the helpers already promises all of this, so the program itself needs no change.

@@ -128,6 +128,12 @@
         EXPECT_EQ(box.currentIndex(), -1);
         EXPECT_EQ(box.currentText(), twin.currentText());
         EXPECT_EQ(raised, 0);
+        // Showing the first entry is the step that follows. It has to be just as quiet, and an
+        // empty list has nothing to show: no selection and an empty text.
+        combos::ShowFirstEntry(&box);
+        EXPECT_EQ(box.currentIndex(), c.after.isEmpty() ? -1 : 0);
+        EXPECT_EQ(box.currentText(), c.after.value(0));
+        EXPECT_EQ(raised, 0);
     }
 }
 
@@ -183,6 +189,15 @@
         // After the repair the selector still has to notice a shorter list that begins with the
         // same texts.
         EXPECT_EQ(box.count(), 2);
+        // The same list set again while its first entry is shown: the entries may stay as they are,
+        // but the selection has to go.
+        combos::ShowFirstEntry(&box);
+        EXPECT_EQ(box.currentIndex(), 0);
+        EXPECT_EQ(box.currentText(), QStringLiteral("1"));
+        combos::SetEntries(&box, QStringList{"1", "2"});
+        EXPECT_EQ(box.count(), 2);
+        EXPECT_EQ(box.currentIndex(), -1);
+        EXPECT_TRUE(box.currentText().isEmpty());
     }
 }
 
